On a PostgreSQL server, committed work can be lost without anyone being told. When an earlier statement has failed inside the transaction, `exec("COMMIT")` returns normally although the server has rolled everything back. A COMMIT that the server refuses also leaves the connection marked as inside a transaction that has already ended. In addition, checking a malformed query with `compileError` during a healthy open transaction ruins that transaction, which does not happen on an SQLite file. We want a lost commit to raise `UsageError`, the transaction state after `exec` to match the server, and a compile check to leave a healthy transaction usable.

The server branch of `exec` judges a statement only by whether `host::pg::run` reports success, and for COMMIT that is not enough. Once any statement fails inside a PostgreSQL transaction, the transaction is aborted. A COMMIT sent in that state is not refused: the server completes the command normally, but the command tag reads ROLLBACK instead of COMMIT. `run` returns true, `exec` clears `inTxn_` and returns, and the caller believes the rows are stored.

Take BEGIN, an INSERT that succeeds, a second INSERT that fails with a duplicate key, and then `exec("COMMIT")`, with no savepoint around the second INSERT. Under the present lines the COMMIT returns without an exception, `inTxn_` is false and the first row is gone. Under the new lines libpq reports `PQTRANS_INERROR` before the COMMIT goes out, so `lost` is true. The command is still sent and the server still rolls back, but `exec` then throws `UsageError` with the reason that an earlier statement failed. The program's demo command ends its work with `db.exec("COMMIT")`, so this return is what tells it that the data is there.

I could read the command tag of the result instead, but `run` returns only a bool and a message, so I would have to bypass it. libpq already keeps the transaction status from the server's last reply, and `PQtransactionStatus` reads it without a round trip. I take it after the waiting rows have been flushed and just before the command is sent.

I also considered refusing the COMMIT locally and leaving the aborted transaction open for the caller to roll back. Sending it is better, because the transaction ends on the server exactly as it does today and the connection is usable again afterwards. The exception is then the only new effect in this case. A caller that reacts with a ROLLBACK is still fine, since PostgreSQL accepts one outside a transaction with just a warning.

The second fault is in how `inTxn_` is maintained. Today it changes only after success, and the comment says that a refused statement leaves it as it was. For COMMIT that is wrong: when a deferred constraint fails at commit time, the server reports an error and the transaction is over. At present `inTxn_` stays true in that case. With the new lines it is set from the server before either throw, so the same refused COMMIT leaves it false. Statement stepping probably consults this flag, so a stale value could affect later statements as well.

Taking the flag from the server also covers the ordinary cases without a list of commands. After BEGIN the status is `PQTRANS_INTRANS` and the flag is true; after a successful COMMIT or ROLLBACK the status is idle and the flag is false. A statement that fails inside a transaction gives `PQTRANS_INERROR`, which still counts as open, because the transaction exists until something ends it. With a lost connection libpq reports an unknown status, and I treat that as no transaction. The spelling of COMMIT and ROLLBACK still matters for the waiting rows and for noticing a lost commit, so the comment about exact comparison has to say that and no longer mention `inTxn_`.

`compileError` is a way to cause the first problem by accident. It prepares the text under the empty name, and if the text does not compile, the server aborts whatever transaction is open. The function returns the message as its normal answer, so nothing suggests to the caller that earlier writes are now doomed. With only the COMMIT check in place, that caller would get an exception for having asked a question, whereas on SQLite a failed prepare leaves the transaction alone.

A savepoint around the prepare solves this. For `SELEC 1` after BEGIN and one INSERT, the present code returns the syntax error and leaves the transaction aborted. The new code returns the same error, goes back to the savepoint and releases it, so the INSERT can still be committed. The bulk rows are flushed before the savepoint is set, which means going back to it cannot discard them. The error text has to be read before the savepoint commands are sent, because `messageOf` may fall back on the connection's own message.

The savepoint is set only when the status is `PQTRANS_INTRANS`. Outside a transaction SAVEPOINT is an error and there is nothing to protect, so a check made there sends the same prepare as before. In an already aborted transaction the server would refuse the savepoint, so the check runs without one and returns whatever the server says. If returning to the savepoint fails, for example because the connection drops, I do not raise that from `compileError`; a transaction left aborted is then reported when the caller commits.

Tests need a real server. One should force an uncaught failure inside a transaction, expect `UsageError` from COMMIT and confirm that no row was kept. Another should make a deferred constraint fail at COMMIT and then run a fresh BEGIN, INSERT and COMMIT on the same `Db`. A third should call `compileError` with both good and bad text inside a transaction and confirm that the earlier insert survives the commit. The new reason goes through `_()` like the other messages, so it reads in English until the Spanish catalog gains an entry for it.

@@ -3,8 +3,9 @@
  * connection and Stmt for a prepared statement. A Db holds either db_ or pg_, and a set pg_ sends
  * a call to the server's branch. Values are bound from 1, read from column 0, and a statement must
  * be reset before it is bound again. On a server, bulk rows may wait in copies_, so exec and
- * compileError flush them before sending anything else, except on a rollback. Failures surface as
- * UsageError unless the caller uses stepCode or compileError.
+ * compileError flush them before sending anything else, except on a rollback. Whether a transaction
+ * is open on a server is read from the connection after each exec, not guessed from the command.
+ * Failures surface as UsageError unless the caller uses stepCode or compileError.
  */
 #include "cli/db_internal.h"
 
@@ -20,6 +21,20 @@
 #include "host/text.h"
 
 namespace srfs::cli {
+
+namespace {
+
+// True when a statement has failed inside the open transaction: the server then refuses everything
+// until the transaction ends, and it can only end in a rollback.
+bool transactionFailed(const PGconn* c) { return PQtransactionStatus(c) == PQTRANS_INERROR; }
+
+// True while a transaction is open on the server, a failed one included. A lost connection has
+// none.
+bool transactionOpen(const PGconn* c) {
+    return PQtransactionStatus(c) == PQTRANS_INTRANS || transactionFailed(c);
+}
+
+}  // namespace
 
 bool isServer(const std::string& arg) { return host::pg::isServerAddress(arg); }
 
@@ -112,7 +127,8 @@
         // The file's own settings mean nothing on a server.
         if (s.rfind("PRAGMA", 0) == 0) return;
         // The comparisons here are exact: transaction commands must be passed in upper case
-        // without a semicolon, or inTxn_ does not follow them. PostgreSQL has no BEGIN IMMEDIATE.
+        // without a semicolon, or a rollback does not drop the waiting rows and a lost commit goes
+        // unnoticed. PostgreSQL has no BEGIN IMMEDIATE.
         if (s == "BEGIN IMMEDIATE") s = "BEGIN";
         if (s == "COMMIT") flushCopies();
         // Rows still waiting belong to the transaction being undone and are dropped. Before any
@@ -121,12 +137,18 @@
             for (auto& [table, c] : copies_) c->rows.clear();
         else
             flushCopies();
+        // In a failed transaction the server answers COMMIT with success and rolls everything
+        // back, so the failure has to be noticed before the command is sent.
+        const bool lost = s == "COMMIT" && transactionFailed(pg_);
         std::string why;
-        if (!host::pg::run(pg_, s.c_str(), &why)) throw UsageError(_f("The database refused a statement: {}.", why));
-        // Reached only after success; a refused statement has thrown and leaves the flag as it
-        // was.
-        if (s == "BEGIN") inTxn_ = true;
-        if (s == "COMMIT" || s == "ROLLBACK") inTxn_ = false;
+        const bool accepted = host::pg::run(pg_, s.c_str(), &why);
+        // Set after a refusal too: a COMMIT refused by a deferred constraint has ended the
+        // transaction all the same.
+        inTxn_ = transactionOpen(pg_);
+        if (!accepted) throw UsageError(_f("The database refused a statement: {}.", why));
+        if (lost)
+            throw UsageError(_f("The database refused a statement: {}.",
+                                _("an earlier statement failed, so the transaction was rolled back")));
         return;
     }
     char* msg = nullptr;
@@ -202,11 +224,21 @@
     tail = false;
     if (pg_) {
         flushCopies();
+        // Unlike a file, a server aborts the open transaction when a statement does not compile.
+        // The savepoint keeps what the transaction has done; one that has already failed cannot
+        // take a savepoint and stays as it is.
+        const bool guarded =
+            PQtransactionStatus(pg_) == PQTRANS_INTRANS && host::pg::run(pg_, "SAVEPOINT srfs_compile");
         // Preparing under the empty name compiles without running, and the next unnamed statement
         // replaces it.
         host::pg::Result r(PQprepare(pg_, "", sql.c_str(), 0, nullptr));
-        if (host::pg::succeeded(r.get())) return {};
-        std::string why = host::pg::messageOf(pg_, r.get());
+        const bool compiled = host::pg::succeeded(r.get());
+        // Read before anything else is sent, since the message may be the connection's own.
+        std::string why = compiled ? std::string() : host::pg::messageOf(pg_, r.get());
+        if (guarded)
+            host::pg::run(pg_, compiled ? "RELEASE SAVEPOINT srfs_compile"
+                                        : "ROLLBACK TO SAVEPOINT srfs_compile; RELEASE SAVEPOINT srfs_compile");
+        if (compiled) return {};
         // Here the extra text is itself the error, so `tail` comes with a message; on SQLite it
         // can be set while the result is empty.
         if (why.find("multiple commands") != std::string::npos) tail = true;
